The ThemeStore tests leave the names of the `.zshrc` backups open: they look for a prefix and ignore the date stamp after it, because the store runs on the machine's time. A wrong stamp, a needless second copy of the same text, or a clash between two backups of one second would pass unnoticed. The backup is what a user goes back to after an unwanted change. The tests should therefore run at chosen moments and check the exact names, that known text is not copied again, and that earlier backups keep their content.

The fixture builds its store with `home.paths()` alone, so the other two constructor parameters of `ThemeStore` take their defaults. The last of them is the clock, which defaults to a `SteadyClock`, and the constructor's comment says that this clock dates the backups of `.zshrc`. The tests therefore run at whatever moment the machine reports, and no test can say in advance what a backup is called.

The `backups()` helper shows the consequence. It lists the home folder and keeps every entry whose name starts with `.zshrc.quillfen-backup-`, and its comment says that the rest is not fixed. For the reader of a test that is true, but the program does fix it: `UserFile` documents the stamp as `yyyyMMdd-HHmmss` in local time, a suffix such as `-2` for a second backup within the same second, and no new copy when an earlier backup already holds the same bytes.

Take the input of the instant block test, a `.zshrc` with the prompt line `PS1='$ '` followed by `mainBlock`. After `set`, the present lines check that there is one backup and that it holds that text. A file called `.zshrc.quillfen-backup-1` would satisfy both checks, and so would one stamped with the epoch. The date, which is how a person picks the right copy, is not tested there.

The constructor already accepts a clock, so the gap can be closed in the tests alone. I give the fixture a small `platform::Clock` whose calendar time is a public member that a test assigns. The store receives it together with `shell::ResourceBundle::main()`, which is the same value the default argument supplies. The themes it finds are therefore the same as before, and only the source of the time differs.

`Clock` also offers `Clock::replaceCurrent`, which swaps the clock of the whole process. I do not use it. It would have to be restored after each test, and the store's default is a `SteadyClock` of its own, so the swap would probably not reach it. Passing the clock to the constructor is direct and ends with the fixture.

The stamp is in local time, which raises the question of what a test can expect on machines in different zones. One option is to call `UserFile::backupStamp` for the expected name, but then the test would repeat whatever that function does, including a mistake in it. I go the other way and build the moment from local calendar fields with `std::mktime`. The moment 14 March 2026, 09:26:53 local time then has the stamp `20260314-092653` in any zone, and the test can state it as a literal.

Two details matter in that conversion. `tm_isdst` is set to -1, so that the C library decides whether daylight saving time applies instead of being told that it does not. The chosen hours are 08:00 and later, well away from the night hours in which clocks usually change, so the local times should exist once and only once. The remaining members of `Clock` are trivial: `now()` returns a default time point and `sleepUntil` returns at once. The store probably does not wait on its clock at all, since its interface takes the clock for dates.

Declaration order in the fixture is important. Members are initialised in the order in which they are declared, and the store's initialiser now reads both `home` and `clock`. The clock therefore stands between the two, and the comment that speaks only of `home` has to mention both. The fixture keeps a `shared_ptr` to its own clock type, which converts to the pointer to const that the constructor takes, while the tests can still assign a new moment through it.

With the same input as above, the new lines require the single backup to be `.zshrc.quillfen-backup-20260314-092653`, and the existing check of its content stays. A name ending in `1` or in the epoch's date now fails. `backups()` continues to search by prefix, because that is still the right way to count copies, including ones with an unexpected stamp. Only its comment changes, and the prefix moves into a constant that the new `backupAt` helper shares.

The instant block test deliberately leaves open whether `removeCompiled` makes a further backup, and I respect that. Before that call the clock moves to 15 March, 08:00:00. Afterwards each backup found must either be the first one or have a name that starts with the stamp of 15 March. This holds with one backup and with two, so the old freedom remains, yet a stamp from any other moment is caught. The first backup must also still hold the original text.

The rule against repeated copies needs a test of its own. It sets a theme with the instant block on 14 March and calls `turnOff`, which must restore the original text. It then sets the theme again on 15 March. The file about to be changed has the same bytes as the first backup, so there must be no `20260315-080000` copy, although the block is back in `.zshrc`. Asserting the absence of that one name is better than asserting a total count, because `turnOff` may add a backup of the text with the block.

The same test then covers the opposite case, since a store that stopped making backups after the first would pass everything up to this point. On 16 March the user's file gets an extra alias line and no longer contains the first block. `reapply` puts the block back from the stored selection, and a backup stamped `20260316-080000` must hold the text with the alias. This also shows that `reapply` dates its backup by the clock, as `set` does.

A clock that stands still makes one more case reachable that real time allows only by luck: two backups in the same second. The last new test writes two different texts to `.zshrc`, one before `set` and one before `reapply`, without moving the clock. Exactly two backups must result. The one with the plain stamp holds the first text, and the one ending in `-2` holds the second. If the later copy replaced the earlier one, the count would be one and the user's oldest text would be lost.

The store's own code and the other tests need no change. A fixed time could only disturb a test that relies on time passing between two calls. The generation file is made from the date too, but in this file it is checked only for existence, and I leave its content alone. I still have to check by a full run that no other test compares two generations. The needed matchers, `AnyOf`, `Eq` and `StartsWith`, come from the gmock header that the file already includes.

@@ -7,7 +7,12 @@
  */
 #include "QuillfenPrompt/ThemeStore.hpp"
 
+#include "platform/Clock.hpp"
 #include "testing/TempHome.hpp"
+
+#include <chrono>
+#include <ctime>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,30 +24,64 @@
 
 namespace fs = std::filesystem;
 namespace qtest = quillfen::testing;
+using ::testing::AnyOf;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // A .zshrc that holds this block counts as one with the integration installed. The store may add
 // its own first block only then.
 const std::string mainBlock = "# >>> quillfen >>>\nsource quillfen.zsh\n# <<< quillfen <<<\n";
 
+// What the name of every backup of .zshrc starts with. The stamp of its moment follows.
+const std::string backupPrefix = ".zshrc.quillfen-backup-";
+
+// A moment given in local time, which is also how a backup's stamp is written. The expected names
+// are therefore the same in every time zone.
+platform::Clock::Date localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    // Lets the C library find out whether daylight saving time applies.
+    parts.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+}
+
+// Stands still until a test assigns another moment.
+class HandClock : public platform::Clock {
+public:
+    Date moment = localTime(2026, 3, 14, 9, 26, 53);
+
+    TimePoint now() const override { return {}; }
+    Date date() const override { return moment; }
+    void sleepUntil(TimePoint, std::stop_token) override {}
+};
+
 class ThemeStoreTest : public ::testing::Test {
 protected:
     qtest::TempHome home;
-    // Built from the paths of home, which therefore has to be declared first.
-    ThemeStore store{home.paths()};
+    std::shared_ptr<HandClock> clock = std::make_shared<HandClock>();
+    // Built from the paths of home and from clock, which therefore have to be declared first.
+    ThemeStore store{home.paths(), shell::ResourceBundle::main(), clock};
     fs::path shellFolder = home.config() / "quillfen/shell";
     fs::path selectionFile = home.config() / "quillfen/theme.json";
 
     nlohmann::json selection() { return nlohmann::json::parse(qtest::readFile(selectionFile)); }
     bool exists(const std::string& name) { return fs::exists(shellFolder / name); }
-    // Looks for the backups by the start of their name, since the rest is not fixed. The order of
-    // a directory listing is unspecified, so use an index only after checking that there is a
-    // single result.
+    // The backup with this stamp, whether it exists or not.
+    fs::path backupAt(const std::string& stamp) { return home.home() / (backupPrefix + stamp); }
+    // Looks for the backups by the start of their name, so that one with an unexpected stamp is
+    // found too. The order of a directory listing is unspecified, so use an index only after
+    // checking that there is a single result.
     std::vector<fs::path> backups() {
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(home.home())) {
-            if (entry.path().filename().string().starts_with(".zshrc.quillfen-backup-")) {
+            if (entry.path().filename().string().starts_with(backupPrefix)) {
                 found.push_back(entry.path());
             }
         }
@@ -176,6 +215,8 @@
     // An ASSERT, because the next line reads the first element.
     ASSERT_EQ(backups().size(), 1u);
     EXPECT_EQ(qtest::readFile(backups()[0]), "PS1='$ '\n" + mainBlock);
+    EXPECT_EQ(backups()[0].filename().string(), backupPrefix + "20260314-092653");
+    clock->moment = localTime(2026, 3, 15, 8, 0, 0);
 
     // Takes away the compiled prompts and the first block but keeps the selection, which is what
     // lets reapply bring both back below.
@@ -183,8 +224,14 @@
     EXPECT_THAT(qtest::readFile(zshrc), Not(HasSubstr("quillfen first")));
     EXPECT_FALSE(exists("prompt.zsh"));
     EXPECT_TRUE(fs::exists(selectionFile));
-    // Leaves open whether removing the block made a further backup.
+    // Leaves open whether removing the block made a further backup. If it did, that one has the
+    // later stamp, and the first backup is still the original text.
     EXPECT_GE(backups().size(), 1u);
+    for (const auto& backup : backups()) {
+        EXPECT_THAT(backup.filename().string(),
+                    AnyOf(Eq(backupPrefix + "20260314-092653"), StartsWith(backupPrefix + "20260315-080000")));
+    }
+    EXPECT_EQ(qtest::readFile(backupAt("20260314-092653")), "PS1='$ '\n" + mainBlock);
 
     store.reapply();
     EXPECT_TRUE(exists("prompt.zsh"));
@@ -200,6 +247,45 @@
     }
     EXPECT_EQ(qtest::readFile(zshrc), "PS1='$ '\n" + mainBlock);
     EXPECT_EQ(themeSummary(store), "no theme in use");
+}
+
+TEST_F(ThemeStoreTest, KnownTextIsNotBackedUpAgainButChangedTextIs) {
+    const fs::path zshrc = home.home() / ".zshrc";
+    const std::string original = "PS1='$ '\n" + mainBlock;
+    qtest::writeFile(zshrc, original);
+    store.set("lean", GlyphChoice::automatic, false, true);
+    store.turnOff();
+    ASSERT_EQ(qtest::readFile(zshrc), original);
+
+    // The file is back to the text that the first backup holds, so a day later the block returns
+    // without another copy.
+    clock->moment = localTime(2026, 3, 15, 8, 0, 0);
+    store.set("lean", GlyphChoice::automatic, false, true);
+    EXPECT_THAT(qtest::readFile(zshrc), HasSubstr("# >>> quillfen first >>>"));
+    EXPECT_FALSE(fs::exists(backupAt("20260315-080000")));
+    EXPECT_EQ(qtest::readFile(backupAt("20260314-092653")), original);
+
+    // No backup holds this text yet. It lacks the first block, so reapply has to change the file.
+    const std::string edited = "alias ll='ls -l'\n" + original;
+    clock->moment = localTime(2026, 3, 16, 8, 0, 0);
+    qtest::writeFile(zshrc, edited);
+    store.reapply();
+    EXPECT_THAT(qtest::readFile(zshrc), HasSubstr("# >>> quillfen first >>>"));
+    EXPECT_EQ(qtest::readFile(backupAt("20260316-080000")), edited);
+}
+
+TEST_F(ThemeStoreTest, BackupsOfTheSameSecondDoNotReplaceEachOther) {
+    const fs::path zshrc = home.home() / ".zshrc";
+    const std::string first = "PS1='1 '\n" + mainBlock;
+    const std::string second = "PS1='2 '\n" + mainBlock;
+    qtest::writeFile(zshrc, first);
+    store.set("lean", GlyphChoice::automatic, false, true);
+    // The clock is not moved, so both edits fall in one second.
+    qtest::writeFile(zshrc, second);
+    store.reapply();
+    ASSERT_EQ(backups().size(), 2u);
+    EXPECT_EQ(qtest::readFile(backupAt("20260314-092653")), first);
+    EXPECT_EQ(qtest::readFile(backupAt("20260314-092653-2")), second);
 }
 
 TEST_F(ThemeStoreTest, TurnOffAndReapplyWithNothingSelected) {
